The editor specification test checks registry rows unevenly. Options and CV set-ups are checked both ways: they must not sit on a row of another frame kind, and some row must name each of them. The LED stretch encoding and the servo button and address set-ups get neither check, and no row is required to use the X7 threshold. The servo address check also looks only at the row count, so the two four-row address frames could look identical unnoticed. Please cover the LED and servo set-ups as well, so that a misplaced or orphaned one is caught.

The test walks over `DecoderTypes()` and asks two things of the options and CV set-ups. A row of another frame kind must leave `options` and `cvTable` at `None`, and the sets `namedOptions` and `namedTables` must be complete at the end. The comment at the top of the test promises that second direction only for set-ups that live in tables. The LED and servo set-ups are plain enum values and a flag, so they fall outside that promise, although a row names them in the same `EditorSpec`.

The first gap is in the checks for foreign set-ups. The comment there says that a set-up of one frame kind on a row of another would never be read, but of the LED and servo fields only `x7Threshold` is checked. Take a row with `FrameKind::Options` whose `stretch` is `StretchEncoding::Radix255`. Under the present lines it passes, because nothing looks at `stretch` outside the `LedBlink` case. With the new check, `stretch` is compared with the value in `kNoEditor`, and the row fails under its own `SCOPED_TRACE` title.

I compare with `kNoEditor` instead of writing out the default enumerators. These enums have no `None` value, unlike `OptionType` and `CvTable`, so an unused field simply holds its default. `kNoEditor` is that default-built specification, and the test then does not repeat which enumerator happens to be the default. The registry header offers helper functions that set only the fields of their own frame kind, so the existing rows probably satisfy this already. The check guards against a row that is filled in by hand.

The second gap is orphaned set-ups. If the last row using one of the three `ServoAddresses` values moved to another value, the present test would stay green, since each remaining row is still consistent with itself. I therefore collect the stretch encodings, the button set-ups, the address set-ups and the threshold flag while walking over the rows, and compare each set with the complete list of its values at the end. In the example, `namedAddresses` would hold two values where three are expected. The enums cannot be iterated, so the expected values are written out, just as the CV tables already are. A new enumerator therefore has to be put into the expected set by hand.

For the threshold I collect both `true` and `false`. A set that held only `false` would mean that the threshold presentation is no longer used by any type, and a set that held only `true` would mean that the flag no longer distinguishes anything. The registry has a named constant for the true case and defaults the argument to false, so both probably occur among the servo rows.

The third gap is what the servo case expects of `AssignmentPresentationFor`. Today only `addresses.rows` is compared, with 8 or 4. A presentation that returned 8 rows but a `servoGroups` of 1 would pass. The header documents four groups with servo and relay lists for the eight-row set-up, and one group for the other two, so the case now expects `servoGroups` to be 4 or 1 and `servoAndRelayLists` to be true only for the eight-row set-up. One local bool, `fourServos`, drives all three expectations.

That still leaves the two four-row set-ups equal in every number the loop compares. What separates them is their captions: the header describes "Adresse 01" for one and "Adresse 01 ein" for the other. If the function returned the same presentation for both, neither the present loop nor the extended one would notice. A separate small test takes both presentations, requires four rows of each, and expects each of the four captions to be non-empty and different between the two. I do not pin the exact texts, because the point here is that the set-ups are distinct, not how they are worded.

I considered a similar comparison for the button labels, but `relayStripAndSw1` already tells the two button set-ups apart in the loop. The separate test does not need the registry, so it stays outside the row loop and runs once. The existing expectations all remain, and the top comment has to be widened, because the promise now covers set-ups that are not in a table. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 // Every registry row that shows an editor frame names a set-up that frame has, and
-// every set-up of the editors' tables is named by some row.
+// every set-up of the editors, whether it stands in a table or not, is named by some row.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -19,13 +19,23 @@
   std::set<OptionType> namedOptions;
   std::set<CvTable> namedTables;
   std::set<int32_t> optionsWithoutEntry;
+  std::set<StretchEncoding> namedStretches;
+  std::set<ServoButtons> namedButtons;
+  std::set<ServoAddresses> namedAddresses;
+  std::set<bool> namedThresholds;
   for (const DecoderType& type : DecoderTypes()) {
     SCOPED_TRACE(std::string(type.title));
     const EditorSpec& editor = type.editor;
     // A set-up of one frame kind on a row of another would never be read.
     if (editor.frame != FrameKind::Options) EXPECT_EQ(editor.options, OptionType::None);
     if (editor.frame != FrameKind::Cv) EXPECT_EQ(editor.cvTable, CvTable::None);
-    if (editor.frame != FrameKind::Servo) EXPECT_FALSE(editor.x7Threshold);
+    // The LED and servo set-ups have no "None"; unused they keep the value of kNoEditor.
+    if (editor.frame != FrameKind::LedBlink) EXPECT_EQ(editor.stretch, kNoEditor.stretch);
+    if (editor.frame != FrameKind::Servo) {
+      EXPECT_EQ(editor.servoButtons, kNoEditor.servoButtons);
+      EXPECT_EQ(editor.servoAddresses, kNoEditor.servoAddresses);
+      EXPECT_FALSE(editor.x7Threshold);
+    }
     switch (editor.frame) {
       case FrameKind::Options:
         // A version far above every threshold: only OptionType::None shows nothing.
@@ -44,6 +54,7 @@
         const PatternLayout layout = LedPatternLayout(editor.stretch);
         EXPECT_EQ(layout.stretchEncoding, editor.stretch);
         EXPECT_EQ(layout.maxStretch, editor.stretch == StretchEncoding::Radix255 ? 30000 : 200);
+        namedStretches.insert(editor.stretch);
         break;
       }
       case FrameKind::Servo: {
@@ -51,8 +62,15 @@
         EXPECT_EQ(curves.x7Threshold, editor.x7Threshold);
         EXPECT_EQ(curves.relayStripAndSw1, editor.servoButtons == ServoButtons::Tamb4);
         const AssignmentPresentation addresses = AssignmentPresentationFor(editor.servoAddresses);
-        // The Tamb-4 rows show eight addresses, the others four.
-        EXPECT_EQ(addresses.rows, editor.servoAddresses == ServoAddresses::Tamb4 ? 8 : 4);
+        // The four-servo rows show eight addresses with servo and relay lists, the others
+        // one servo and four addresses without the lists.
+        const bool fourServos = editor.servoAddresses == ServoAddresses::Tamb4;
+        EXPECT_EQ(addresses.servoGroups, fourServos ? 4 : 1);
+        EXPECT_EQ(addresses.rows, fourServos ? 8 : 4);
+        EXPECT_EQ(addresses.servoAndRelayLists, fourServos);
+        namedButtons.insert(editor.servoButtons);
+        namedAddresses.insert(editor.servoAddresses);
+        namedThresholds.insert(editor.x7Threshold);
         EXPECT_GE(type.captions.rowCount(), 1);
         break;
       }
@@ -67,6 +85,25 @@
   for (const OptionTypeSpec& entry : OptionTypeTable()) tableEntries.insert(entry.type);
   EXPECT_EQ(namedOptions, tableEntries);
   EXPECT_EQ(namedTables, (std::set<CvTable>{CvTable::FunctionDecoder, CvTable::Fenwik, CvTable::Grosk}));
+  EXPECT_EQ(namedStretches, (std::set<StretchEncoding>{StretchEncoding::OneByte, StretchEncoding::Radix255}));
+  EXPECT_EQ(namedButtons, (std::set<ServoButtons>{ServoButtons::Tamb4, ServoButtons::Tambel}));
+  EXPECT_EQ(namedAddresses, (std::set<ServoAddresses>{ServoAddresses::Tamb4, ServoAddresses::Tambel,
+                                                      ServoAddresses::TambelFunction}));
+  EXPECT_EQ(namedThresholds, (std::set<bool>{false, true}));
+}
+
+// The two four-row address frames have the same size; only their captions tell them apart.
+TEST(EditorSpecs, FourRowAddressFramesHaveTheirOwnCaptions) {
+  const AssignmentPresentation plain = AssignmentPresentationFor(ServoAddresses::Tambel);
+  const AssignmentPresentation function = AssignmentPresentationFor(ServoAddresses::TambelFunction);
+  ASSERT_EQ(plain.rows, 4);
+  ASSERT_EQ(function.rows, 4);
+  for (size_t row = 0; row < 4; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_FALSE(plain.captions[row].empty());
+    EXPECT_FALSE(function.captions[row].empty());
+    EXPECT_NE(plain.captions[row], function.captions[row]);
+  }
 }
 
 }  // namespace
